Inserting a contact for a pair that is already touching should work as a refresh of that contact. Today the second insert counts the pair twice for its higher id, and one end takes off only one of those counts. It also overwrites the marks that say which side was told of the touch, so a volume that heard the start may never hear the end. Wanted: the pair stays counted once, and a side already told stays told as long as it is still the same volume. Inserting new or ended pairs must behave as before.

`Insert` finds the position for the key with a binary search, raises `asSecond_` for the higher id, and then either takes over a contact with the same key or inserts a new one. The increment comes before the code knows which case applies. That is correct for a new pair, and also for an ended one, because `End` has already lowered the count. It is wrong for a pair that is still touching, since that pair is already in the count.

The declared contract asks for a key that is not touching yet, so callers that follow it are fine today. The function half accepts the other case, though: the `if (it->ended)` test before `--ended_` only makes sense if a contact that has not ended can reach that branch. I want to make this case work properly instead of leaving a branch that accepts the input and then damages the bookkeeping.

Take the pair of ids 3 and 7. A first insert with `firstTold` true and `secondTold` false brings `asSecond_[7]` to 1. A second insert of the same touching pair with `firstTold` false and `secondTold` true brings it to 2, and `*it = contact` leaves only `secondTold` set. Volume 3 was told of the touch, but nothing records that any more. When the contact ends, `End` subtracts one and `asSecond_[7]` stays at 1 although no touching contact accounts for it. `TakeOneOf` relies on that count reaching zero to stop looking through earlier blocks, so for id 7 it would keep searching them for nothing.

With the new code the second insert leaves `asSecond_[7]` at 1, and the contact ends up with both marks set. Ending it brings the count to 0. If the second insert carries both marks as false, `firstTold` still stays true, because the same volume has yet to hear the end of the touch.

Keeping the marks needs one condition. A mark belongs to the volume that heard the touch, not to the numeric id, and an id could probably be given to another volume later. I therefore carry a mark over only when the reference on that side equals the incoming one. `Ref` compares the slot index and the generation, so a new object in a reused slot counts as different even if the old target is already destroyed. If the first side now refers to another volume, its mark comes from the incoming contact alone, while the second side is judged separately.

I considered asserting that the key is not touching, but that would turn a harmless repeat into a crash and give callers nothing they can use. Returning early and ignoring the second insert would fix the count, but it would discard new references and new marks. Calling `End` on the old contact and then taking it over would also balance the count, yet it drops the references I need to compare. Handling the touching case first, before the count is raised, is the smallest solution, and it puts the rule for the marks in one small helper, `Renew`.

The other two cases keep their results. Once the touching case has returned, a contact found under the key must be an ended one, so `--ended_` no longer needs its own test. An ended contact still takes its marks purely from the incoming contact, which is right because that touch is over. The comment on `End` should say so, since the old marks remain on the contact there. `Renew` also works out both marks before it assigns, so passing a reference to the stored contact itself is safe.

A test should insert a touching pair twice with different marks, then check that `Size()` is still 1 and that `Find` returns a contact with both marks set. A second test should change the reference on one side and expect that side's old mark to be gone while the other side's stays. A third should erase the pair, insert it again with both marks false, and expect them to stay false. The count itself is private and a wrong value mainly costs search time, so these tests would pin it down only indirectly.

@@ -10,7 +10,20 @@
 // sharing a lower id sit side by side. Ending a contact only marks it, which keeps order and
 // indices valid until Compact removes the marked ones. Insert and End keep the counts in asSecond_
 // in step, and TakeOneOf stops looking through earlier blocks once the count for its id is zero.
+// A touching pair is counted once, however often it is inserted.
 auto KeyBefore = [](const ContactList::Contact& c, uint64_t key) { return c.key < key; };
+
+// Brings a contact that is still touching up to date with `again`, a new insert of the same pair.
+// A side that was told of the touch stays told, as it has yet to hear the end. The mark belongs to
+// the volume that heard the touch, though, so it is not kept for another volume with the same id.
+void Renew(ContactList::Contact& contact, const ContactList::Contact& again) {
+  bool firstTold = again.firstTold || (contact.firstTold && contact.first == again.first);
+  bool secondTold = again.secondTold || (contact.secondTold && contact.second == again.second);
+  contact = again;
+  contact.firstTold = firstTold;
+  contact.secondTold = secondTold;
+  contact.ended = false;
+}
 }  // namespace
 
 // The lower id fills the upper 32 bits, so Key(7, 3) and Key(3, 7) both give 0x0000000300000007.
@@ -31,15 +44,22 @@
 }
 
 void ContactList::Insert(const Contact& contact) {
-  // Keys are unique in the list: an ended contact of the same pair is taken over in place.
+  // Keys are unique in the list: a contact of the same pair is renewed in place while it is still
+  // touching, and taken over in place once it has ended.
   auto it = std::lower_bound(contacts_.begin(), contacts_.end(), contact.key, KeyBefore);
+  bool known = it != contacts_.end() && it->key == contact.key;
+  if (known && !it->ended) {
+    // The insert that started this touch has counted it already, so asSecond_ stays as it is.
+    Renew(*it, contact);
+    return;
+  }
   auto second = static_cast<size_t>(SecondId(contact.key));
   if (asSecond_.size() <= second) asSecond_.resize(second + 1, 0);
   // End already took an ended contact off this count, so taking it over counts it again just like
   // a new one.
   ++asSecond_[second];
-  if (it != contacts_.end() && it->key == contact.key) {
-    if (it->ended) --ended_;
+  if (known) {
+    --ended_;
     *it = contact;
     it->ended = false;
     return;
@@ -102,7 +122,8 @@
 }
 
 // The key stays, so binary searches still work; the references are dropped, which is why TakeOneOf
-// copies the contact first.
+// copies the contact first. The told marks stay as well, but they mean nothing once the touch is
+// over: Insert carries marks over only from a contact that is still touching.
 void ContactList::End(Contact& contact) {
   --asSecond_[static_cast<size_t>(SecondId(contact.key))];
   contact.ended = true;
